The disabled image of a button glyph always takes the glyph's bottom-left pixel as its background, even when the bitmap names a fixed transparent colour of its own. If that corner belongs to the picture, the disabled image is drawn from the wrong pixels, and a transparent glyph also loses the background of its normal image. A black background fails too, because the whole disabled image turns into shadow. Please honour a glyph's own transparent colour in both images, outline pictures that then reach the glyph's edge, and make black backgrounds work. Other glyphs must keep their present result.

CreateDisabledImage decides what is picture and what is background with a single colour, which it reads from the pixel at (0, Height - 1). IsInk compares pixels with that colour, and AddDisabledGlyph reads the same corner again to fill the widened glyph. None of these places looks at the bitmap's TransparentMode. TBitmap distinguishes tmAuto, where the bottom-left pixel is the transparent colour, from tmFixed, where the colour is whatever was set. The present code is therefore right for tmAuto and ignores tmFixed.

Take a 16 by 16 glyph with the fixed colour fuchsia and a dark blue frame (0, 0, 128) that runs through the bottom-left corner. Today the background is taken to be dark blue, so IsInk returns false for the frame. Fuchsia has the sum 255 + 0 + 255 = 510, which is at least 384 and so bright, and its pixels next to the frame become ink. The disabled image embosses the empty area and drops the strokes. With the fixed colour honoured, the frame has the sum 128, counts as dark and becomes ink, while fuchsia is background.

The normal image suffers as well when such a glyph has Transparent set. AddDisabledGlyph fills the widened bitmap with the corner colour and then draws the copy over it, and Draw leaves out the pixels of the copy's transparent colour. In the example the fuchsia pixels are skipped and dark blue shows in their place, so the enabled button loses its background. Filling with the colour that the glyph names puts those pixels back as they were.

I want one answer to the question of what the background is, used by both functions. BackgroundOf returns the colour together with a flag that says whether the glyph named it. Calling TransparentColor() in both modes would be shorter, but I keep the explicit corner read for tmAuto so that this path stays as it is, including for an empty bitmap. A bitmap can also be in tmFixed with its colour still at clDefault. That names no colour, so it falls back to the corner too.

The named colour needs some care, because TBitmap holds its pixels as RGB values, while a fixed transparent colour may be a system colour such as clBtnFace. Comparing the two directly could fail for every pixel. PixelColor paints the colour onto a bitmap of one pixel and reads it back, which gives the value that the other pixels would hold. That relies only on drawing operations this code already uses, and a plain RGB colour simply comes back unchanged.

The border rule in IsInk needs a decision. Today clamping makes a border pixel its own neighbour, so the border alone never turns a bright pixel into ink. With a named colour, a picture can run right up to the edge of the glyph, and a bright shape would have no outline there. I therefore count positions outside the glyph as background, but only when the colour is fixed. A yellow pixel (255, 255, 0) at (0, 5) with yellow neighbours is then ink in a fixed glyph, because (-1, 5) lies outside.

In a corner-marked glyph the same yellow pixel stays out of the ink, as it does now. There an outside position answers false, which is the same result that the clamped comparison gives for a pixel already known not to be background. Positions inside the glyph are compared exactly as before. Replacing the clamping with a bounds check in IsGround therefore does not move any ink in those glyphs, and the four neighbours can be tested in one uniform way.

Black backgrounds fail for another reason, and they fail in both modes. The working image is first filled with the background colour, and the ink is then set in clBlack. If the background is black, ink and background are the same colour, so the mask covers the whole image and the shadow pass paints all of it. The fill colour has no meaning beyond being different from the ink, so I use clWhite. For any background that is not black, the black pixels are the same ones as before, and so is the mask.

A white shape on a black corner-marked background shows the difference. Today the result is a solid block of clBtnShadow. After the change, the white pixels that touch black are ink, so the shape gets a shadow outline with its highlight on a clBtnFace background. This is the one case where a glyph without a named colour looks different, and the request covers it.

The disabled image itself needs its transparent colour corrected. Assign copies the glyph's settings along with its pixels, so the image still names fuchsia, although its background is now clBtnFace. When AddDisabledGlyph draws it, no pixel would match, and the second half would be an opaque face-coloured square even for a transparent glyph. For a fixed background I set the image's transparent colour to the stored value of clBtnFace. Draw then skips the face pixels of a transparent image, and the fill shows through.

I leave images in tmAuto alone here. Their corner is background and never ink, so it ends up as the button face, and the automatic rule already finds it. A fixed glyph that does not have Transparent set gets its disabled half copied whole with a face-coloured background, which is also how an opaque corner-marked glyph is treated. SetTransparentColor should leave the bitmap in tmFixed, which is its mode at that point. That is probably so, but a test should confirm it.

Tests should cover a fixed colour with a dark corner pixel, both as the image from CreateDisabledImage and as the two halves from AddDisabledGlyph with Transparent set. They should also pin a bright pixel at the border in both modes, a black background, a fixed system colour, and tmFixed with clDefault giving the same image as tmAuto. An ordinary glyph with a light corner should come out identical pixel for pixel. The signatures of both public functions stay as they are, so the forms built on this one need no change.

@@ -4,11 +4,14 @@
  * both go through ApplyLanguageOnce, whose flag lets whichever comes first load the packages.
  * QwConverter and LangController come from the form resource and must be set before these handlers
  * run. The glyph functions at the end build the embossed disabled image that PrepareComponent adds
- * to a button.
+ * to a button. The background of a glyph is the transparent colour it names (tmFixed), or else the
+ * colour of its bottom-left pixel.
  */
 #include "controls/QWForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "controls/QwlEdit.h"
@@ -150,22 +153,47 @@
 // and is dark.
 bool IsBright(TColor color) { return GetRValue(color) + GetGValue(color) + GetBValue(color) >= 384; }
 
-// Dark strokes, and bright pixels that touch the transparent colour (the outline);
-// at the borders a pixel stands in for its missing neighbour.
-bool IsInk(const TBitmap& glyph, int x, int y, TColor transparent) {
-  TColor color = glyph.Pixel(x, y);
-  if (color == transparent) return false;
-  if (!IsBright(color)) return true;
-  // Clamping makes a border pixel its own neighbour. It is not transparent at this point, so the
-  // border alone never makes it ink.
-  int right = std::min(x + 1, glyph.Width() - 1), bottom = std::min(y + 1, glyph.Height() - 1);
-  return glyph.Pixel(x, std::max(y - 1, 0)) == transparent || glyph.Pixel(x, bottom) == transparent ||
-         glyph.Pixel(std::max(x - 1, 0), y) == transparent || glyph.Pixel(right, y) == transparent;
+struct TGlyphBackground {
+  TColor Color;
+  bool Fixed;  // named by the glyph itself, not read from its bottom-left pixel
+};
+
+// Whether the position shows the background. Outside the glyph that is so for a fixed colour only:
+// such a picture may run up to the border and gets its outline there. In a glyph that marks its
+// background with the corner pixel, the border alone never makes an outline.
+bool IsGround(const TBitmap& glyph, int x, int y, const TGlyphBackground& background) {
+  if (x < 0 || y < 0 || x >= glyph.Width() || y >= glyph.Height()) return background.Fixed;
+  return glyph.Pixel(x, y) == background.Color;
+}
+
+// Dark strokes, and bright pixels that touch the background (the outline).
+bool IsInk(const TBitmap& glyph, int x, int y, const TGlyphBackground& background) {
+  if (IsGround(glyph, x, y, background)) return false;
+  if (!IsBright(glyph.Pixel(x, y))) return true;
+  const std::pair<int, int> neighbours[] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
+  return std::any_of(std::begin(neighbours), std::end(neighbours), [&](const std::pair<int, int>& at) {
+    return IsGround(glyph, at.first, at.second, background);
+  });
 }
 
 void Fill(TBitmap& bitmap, TColor color) {
   bitmap.Canvas()->Brush()->SetColor(color);
   bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The colour as pixels hold it. A bitmap keeps RGB values, so a system colour such as clBtnFace has
+// to be painted and read back before it is compared with pixels.
+TColor PixelColor(TColor color) {
+  TBitmap dot;
+  dot.SetSize(1, 1);
+  Fill(dot, color);
+  return dot.Pixel(0, 0);
+}
+
+TGlyphBackground BackgroundOf(const TBitmap& glyph) {
+  // A fixed mode whose colour is still clDefault names no colour; the corner decides then too.
+  const bool fixed = glyph.TransparentMode() == tmFixed && glyph.TransparentColor() != clDefault;
+  return {fixed ? PixelColor(glyph.TransparentColor()) : glyph.Pixel(0, glyph.Height() - 1), fixed};
 }
 
 // The brush where the mask is set, the image unchanged elsewhere.
@@ -185,14 +213,16 @@
 std::unique_ptr<TBitmap> CreateDisabledImage(TBitmap* glyph) {
   // Done before the image is assigned from the glyph, so the image takes over this format too.
   glyph->SetPixelFormat(pf24bit);
-  const TColor transparent = glyph->Pixel(0, glyph->Height() - 1);
+  const TGlyphBackground background = BackgroundOf(*glyph);
   auto image = std::make_unique<TBitmap>();
-  // Only the size and format are wanted from the glyph; the fill below wipes its picture.
+  // The size, the format and the transparency settings are wanted from the glyph; the fill below
+  // wipes its picture.
   image->Assign(glyph);
-  Fill(*image, transparent);
+  // White and not the background colour: a black background could not be told from the ink.
+  Fill(*image, clWhite);
   for (int y = 0; y < glyph->Height(); ++y)
     for (int x = 0; x < glyph->Width(); ++x)
-      if (IsInk(*glyph, x, y, transparent)) image->SetPixel(x, y, clBlack);
+      if (IsInk(*glyph, x, y, background)) image->SetPixel(x, y, clBlack);
 
   TBitmap mask;
   mask.Assign(image.get());
@@ -206,6 +236,9 @@
   // Ink at (1, 1) and (2, 2) leaves both in shadow, with a highlight only at (3, 3).
   PaintMask(*image, mask, clBtnHighlight, 1);
   PaintMask(*image, mask, clBtnShadow, 0);
+  // The image took over the colour that the glyph names, but its own background is the button face.
+  // Without a named colour the corner pixel, which is never ink, already says so.
+  if (background.Fixed) image->SetTransparentColor(PixelColor(clBtnFace));
   return image;
 }
 
@@ -217,7 +250,9 @@
   copy.Assign(glyph);
   const int width = glyph->Width();
   glyph->SetWidth(2 * width);
-  Fill(*glyph, copy.Pixel(0, copy.Height() - 1));
+  // Draw leaves out the transparent colour of a transparent bitmap, so the fill has to supply the
+  // background of both halves.
+  Fill(*glyph, BackgroundOf(copy).Color);
   glyph->Canvas()->Draw(0, 0, &copy);
   glyph->Canvas()->Draw(width, 0, disabled.get());
 }
